FakeMailConnection is configured from the test's thread while a worker thread calls it, but some of that configuration is not safe to change during a call. A connect that overlaps a new connect outcome can throw with the wrong message, and an e-mail search can read a result while it is being replaced. A book load that waits between pages can read freed memory once another book is added. Tests should be able to change the connect outcome and e-mail results at any time, and add books once a load shows in the call log. What each call returns, throws and logs should otherwise stay the same.

The fake is used by two threads: a test configures it and reads its records on the main thread, while the provider session calls it on a worker. The opening comment lists what `fMutex` guards: the sent mails, searches, call log, missing books and notice. The connect outcome and the e-mail search results are missing from that list, and the code agrees with the comment, because neither their setters nor their readers take the lock. The contacts of a book have a related problem, which is one of lifetime as well as locking.

The connect outcome consists of two members that belong together. `SetConnectOutcome` assigns `fOutcome` first and `fConnectError` second, and `Connect` reads `fOutcome` in its switch and `fConnectError` only when it throws. Suppose the fake starts with `Succeed` and an empty message, and a test sets `Raise` with "Login refused." while a connect is running. If `Connect` runs between the two assignments, it takes the `Raise` branch and throws an `Exception` with an empty message. The unsynchronised access to the `QString` is also a data race in its own right.

With the lock in the setter and one locked copy of both members in `Connect`, that same overlap has two possible results. Either the connect sees the earlier pair and succeeds, or it sees the new pair and throws "Login refused.". A mixture can no longer occur. Making `fOutcome` atomic would not achieve this, since the message would still be read separately from it.

The position of that copy matters. `Connect` may wait at `fConnectGate` before it applies the outcome, and a test can reasonably change the outcome during that wait. I therefore read both members after the gate, as the switch does today. Reading them at the top of the method would silently ignore such a change. Holding `fMutex` across the gate would be worse, because a test that asks for `Calls()` while the connect is held would block on the same mutex.

The e-mail results have the same weakness in a simpler form. `SetEMailSearchResult` inserts into `fEMailResults` while `SearchInAddressBooksByEMail` may be searching that map or copying hits through its iterator. If a test replaces the result for "ann@example" during a search, the search can read the list while it is being assigned. I lock the insert, and in the search I lock the lookup and copy the pair out. The caller's list is then filled from that copy without the lock. An unknown address still returns false and leaves `contacts` alone, and a known one still appends its hits and returns its flag.

The book load is the most serious case, because it needs no unlucky timing. `GetContactsFromAddressBook` binds `all` as a reference to `book->Contacts`, which lies inside an element of `fBooks`. The pages are then read from `all`, and each page can wait at a gate. `AddBook` appends to `fBooks`, and an append may reallocate the list and free the element that `all` refers to. Take five contacts and a page size of 2: the first page gives two contacts, the test adds another book, and the next page may read from freed storage. With `all` as a value, the load goes on to four and then five contacts whatever happens to `fBooks`.

A lock around the lookup alone would not solve this. The reference would still outlive the lock, and `AddBook` does not take `fMutex`, so the lock would not exclude it anyway. Copying the `QList` is cheap because it is implicitly shared, and the copy keeps the contacts alive for the whole load.

The copy leaves one question open, namely when a test may safely add a book. The natural signal is that "GetContacts" and the book's name have appeared in `Calls()`. At present `Record` runs before the lookup, so a test that waits for that entry can still collide with the `find_if` over `fBooks`. I do the lookup and the copy first and call `Record` afterwards. `Record` and `Calls()` share `fMutex`, so whoever sees the entry knows that the load has finished with `fBooks`. An unknown book must still be logged before the empty list is returned, so I keep the result of the lookup in `known` and test it after `Record`.

`Record` takes `fMutex` itself and `std::mutex` is not recursive, so none of the new locks may be held when it is called. In `Connect` and in the e-mail search the lock comes after `Record`, and in the book load there is no lock of my own. The opening comment also has to name the newly guarded members and say that a load works on its own copy.

A test should hold a book load with page size 2 on a book of five contacts, wait for its entry in `Calls()`, add several books, release the pages and expect all five contacts in order. A second one should hold a connect, switch the outcome to `Raise` with a message, release it and expect exactly that message, which fixes the point at which the outcome is read. The overlaps in the setters depend on timing, so they are better checked by a thread sanitizer than by an ordinary assertion.

@@ -2,9 +2,11 @@
  * Stands in for a mail connection in tests. Each call is logged by name through Record, and its
  * result comes from what the test set beforehand: the connect outcome, send error or result,
  * address books and e-mail search results. When the hold flags are set, Connect, a name search and
- * each page of a book load wait to acquire their gate. The sent mails, searches, call log, missing
- * books and notice are guarded by fMutex, and the missing books and notice are handed over once by
- * the Take methods.
+ * each page of a book load wait to acquire their gate. The sent mails, searches, call log, connect
+ * outcome, e-mail search results, missing books and notice are guarded by fMutex, so a test can
+ * read or set them while a worker thread runs a call. The missing books and notice are handed over
+ * once by the Take methods. A book load works on its own copy of the contacts, taken before the
+ * call is logged, so a test that has seen the call in the log can add books while the load waits.
  */
 #include "support/FakeMailConnection.h"
 
@@ -25,12 +27,16 @@
 
 void FakeMailConnection::SetConnectOutcome(ConnectOutcome outcome, const QString &errorMessage)
 {
+    // Outcome and message change together under the lock, so Connect never combines a new outcome
+    // with the message of an earlier one.
+    const std::lock_guard lock(fMutex);
     fOutcome = outcome;
     fConnectError = errorMessage;
 }
 
 void FakeMailConnection::SetEMailSearchResult(const QString &email, bool found, const QList<TAddressBookContact> &hits)
 {
+    const std::lock_guard lock(fMutex);
     // Keys are lower-cased here and in SearchInAddressBooksByEMail, so the lookup ignores letter
     // case. A second result for the same address replaces the first.
     fEMailResults.insert(email.toLower(), {found, hits});
@@ -78,14 +84,23 @@
     // With fHoldConnect set, Connect waits on fConnectGate before it applies the outcome.
     if (fHoldConnect)
         fConnectGate.acquire();
-    switch (fOutcome) {
+    // The outcome is read after the gate, so a test can still change it while Connect is held.
+    // Outcome and message are copied together under the lock.
+    ConnectOutcome outcome = ConnectOutcome::Succeed;
+    QString errorMessage;
+    {
+        const std::lock_guard lock(fMutex);
+        outcome = fOutcome;
+        errorMessage = fConnectError;
+    }
+    switch (outcome) {
     case ConnectOutcome::Succeed:
         fConnected = true;
         break;
     case ConnectOutcome::Raise:
         fConnected = false;
         // Raise marks the connection disconnected and then throws the configured message.
-        throw Exception(fConnectError);
+        throw Exception(errorMessage);
     case ConnectOutcome::StayDisconnected:
         fConnected = false;
         break;
@@ -165,23 +180,34 @@
 bool FakeMailConnection::SearchInAddressBooksByEMail(QList<TAddressBookContact> &contacts, const QString &email)
 {
     Record(QStringLiteral("SearchByEMail ") + email);
-    const auto it = fEMailResults.constFind(email.toLower());
-    // An unknown address returns false and leaves contacts unchanged. A known one appends its hits
-    // and returns its found flag, so hits can be added while false is returned.
-    if (it == fEMailResults.cend())
-        return false;
-    contacts.append(it->second);
-    return it->first;
+    // The result is copied under the lock, because a test may replace it during the search.
+    std::pair<bool, QList<TAddressBookContact>> result;
+    {
+        const std::lock_guard lock(fMutex);
+        const auto it = fEMailResults.constFind(email.toLower());
+        // An unknown address returns false and leaves contacts unchanged.
+        if (it == fEMailResults.cend())
+            return false;
+        result = it.value();
+    }
+    // A known address appends its hits and returns its found flag, so hits can be added while
+    // false is returned.
+    contacts.append(result.second);
+    return result.first;
 }
 
 QList<TContact> FakeMailConnection::GetContactsFromAddressBook(const QString &addressBookName)
 {
-    Record(QStringLiteral("GetContacts ") + addressBookName);
     const auto book = std::find_if(fBooks.cbegin(), fBooks.cend(),
                                    [&](const Book &b) { return b.AddressBook.Name == addressBookName; });
-    if (book == fBooks.cend())
+    const bool known = book != fBooks.cend();
+    // A copy, not a reference into fBooks: adding a book while a page waits at the gate can move
+    // the stored books.
+    const QList<TContact> all = known ? book->Contacts : QList<TContact>();
+    // Recorded only now, so that fBooks is no longer read once the call shows in Calls().
+    Record(QStringLiteral("GetContacts ") + addressBookName);
+    if (!known)
         return {};
-    const QList<TContact> &all = book->Contacts;
     // Without a positive page size the whole book is read as one page; the minimum of 1 still
     // gives an empty book one pass. With page size 2 and 5 contacts, the loop reads 2, 4 and then
     // 5 contacts and reports 2/5, 4/5 and 5/5.
